The picture fuzz target hands the decoder a fresh, blank picture every time. It therefore cannot notice a decoder that refuses a file but leaves data in the caller's picture, although DecodeImage promises to replace the picture wholly and to leave it empty on failure. The target should decode into a picture that already holds content, and it should abort when a refused file leaves any of the record set, or when a decoded 32-bit picture comes back with a palette. Callers that reuse a picture depend on this.

DecodeImage makes two promises about its output record: a call replaces `*out` wholly, and a failed call leaves it empty. The fuzz target tests neither. It declares a default-constructed `platform::Picture`, passes its address, and on failure looks only at `error.empty()`. A decoder that fills in width, height and a palette, then hits a truncated row and returns false with a reason, passes today even though the caller is left with half a picture.

Checking the record after a failure is the obvious first step, but it is not enough on its own. A fresh `Picture` is already empty, so a decoder that returns false before it touches `*out` would look correct. The promise matters most to a caller that reuses one `Picture` for several files, because there an early return would leave the previous picture in place next to an error. So the record has to go in with content, and every field should differ from its default so that no leftover can hide. `EarlierPicture` builds such a record: 3 by 1, 8 bits, two palette entries, `transparent_index` 1, a transparent colour, `has_alpha` set, and one frame of three pixels with an alpha plane and a delay.

For the failure side I take "empty" to mean the default state of the record, and `IsEmpty` compares each `Picture` field with it, including `transparent_index` at -1. `Picture` has no `operator==`, since only `ImageColor` declares one, so the fields are compared by hand. The decoder most probably resets `*out` by assigning a default `Picture`, which satisfies this. That still has to be checked against the implementation, because clearing only the frames would now abort.

Take an input of the single byte 0. It selects `kBmp` with a file of length zero, which the decoder presumably refuses. Suppose it did so by returning false with a reason and without touching `*out`. Under the present lines `error` is not empty, so the run ends quietly. Under the new lines the picture still has width 3 and one frame, `IsEmpty` returns false, and the target aborts. If the decoder resets the record first, the run ends quietly in both versions.

The filled record also gives the success side more to catch. The header says that the palette is empty when `bits` is 32, yet the present condition looks at the palette only when `bits` is 8. If a decoder set `bits` to 32 and forgot to clear the palette, the two old entries would survive. With the present lines the palette starts out empty, so that slip is invisible; with the new ones `palette.size()` is 2 and the added condition aborts. I do not add a similar check for `transparent_index` on success, because the header describes it for 8 bits only and does not say what it holds at 32.

I considered decoding the same input twice into one record instead of filling it by hand. That would roughly double the work of each run, and a refused input would be refused both times, so the record would never hold an earlier picture when the failure came. A constant small record costs a few tiny allocations and covers the first call. I leave `error` starting empty on purpose, because text placed there beforehand would hide a decoder that fails without giving a reason.

The opening comment speaks only of decoded pictures, so it should also state what a refused file must leave behind. The existing corpus should be replayed once with the new checks. The cases worth pinning are a file refused at once, a file that breaks off after its header, and a valid 32-bit picture, which must still pass.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the picture decoders: the first byte picks the format, the rest is the
-// file. A decoded picture must have the shape its record promises.
+// file. A decoded picture must have the shape its record promises; a refused file must leave
+// the record empty. The record holds another picture before the call, so that a decoder which
+// leaves old contents behind is caught too.
 //
 // The palette indexes are checked on a sample of each frame's pixels (evenly spaced, the last
 // always among them), not on every one: DecodeImage itself widens the palette to the highest
@@ -30,6 +32,34 @@
         abort();
 }
 
+// A small record with every field away from its default, as an earlier use may leave it.
+platform::Picture EarlierPicture() {
+    platform::Picture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.bits = 8;
+    picture.palette.assign(2, platform::ImageColor{255, 128, 64});
+    picture.transparent_index = 1;
+    picture.has_transparent_color = true;
+    picture.transparent_color = platform::ImageColor{255, 128, 64};
+    picture.has_alpha = true;
+    platform::ImageFrame frame;
+    frame.pixels.assign(3, 1);
+    frame.alpha.assign(3, 128);
+    frame.delay = 10;
+    picture.frames.push_back(frame);
+    return picture;
+}
+
+// Whether every field of the record is back at its default.
+bool IsEmpty(const platform::Picture& picture) {
+    return picture.width == 0 && picture.height == 0 && picture.bits == 0 &&
+           picture.palette.empty() && picture.transparent_index == -1 &&
+           !picture.has_transparent_color &&
+           picture.transparent_color == platform::ImageColor{} && !picture.has_alpha &&
+           picture.frames.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +67,13 @@
         return 0;
     constexpr int kFormats = static_cast<int>(platform::ImageFormat::kJpeg2000) + 1;
     const auto format = static_cast<platform::ImageFormat>(data[0] % kFormats);
-    platform::Picture picture;
+    platform::Picture picture = EarlierPicture();
     std::string error;
     if (platform::DecodeImage(format, data + 1, size - 1, &picture, &error)) {
         const size_t count = static_cast<size_t>(picture.width) * picture.height;
         if (picture.frames.empty() || count == 0 || (picture.bits != 8 && picture.bits != 32))
+            abort();
+        if (picture.bits == 32 && !picture.palette.empty())
             abort();
         if (picture.bits == 8 && (picture.palette.empty() || picture.palette.size() > 256))
             abort();
@@ -53,7 +85,7 @@
             if (picture.bits == 8)
                 CheckIndexes(picture, frame);
         }
-    } else if (error.empty()) {
+    } else if (error.empty() || !IsEmpty(picture)) {
         abort();
     }
     return 0;
